The schedule benchmark's final read-back can be satisfied by drawings that an earlier iteration or an interrupted run left at the same paths. Each iteration should start with neither drawing present, outside the measured times. The run should fail if an old drawing cannot be removed.

The check after the loop relies on the two drawings being those of the last iteration, and its comment justifies that by saying that each iteration writes to the same two paths. That only holds if the last write really happened. Nothing at the top of the loop clears the paths, so the clock starts with whatever drawings are already there. If a write reports success but puts nothing on disk, the read-back finds an older drawing of the same content and accepts it. The first iteration also differs from the later ones, because it normally creates the files while the later ones replace them.

I remove both files at the top of the loop body, before `start` is taken, so the removal falls outside the schedule's measured time and precedes the texts' half altogether. Clearing the folder once before the loop would deal with an interrupted run, but not with a drawing left by the previous iteration. Separate file names per iteration would also work, but every drawing would then stay on disk until the end, and the check would have to know the last name.

`std::filesystem::remove` with an error code treats a missing file as no error, so the first iteration in an empty folder passes straight through. A real failure, such as a folder that denies deletion, sets `ec`. I report that through `state.SkipWithError` and `break` rather than letting an exception escape, so the code after the loop still runs, and the `state.error_occurred()` test there skips the read-back. `std::error_code` needs `<system_error>`, and the comment above the check has to give the new reason.

Suppose the fifth iteration, which is the last, has a schedule write that claims success without producing a file. Today the fourth iteration's drawing is still at `tablePath`, so the read-back sees a complete table and the run passes. With the removal in place there is no file at `tablePath`, so the read-back fails and so does the run. The timings may shift slightly, since every iteration now creates its files, and I still have to check by how much. A test of this would make one write a silent no-op after a good iteration and expect the run to fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coordination/CQrvSchedTbl.h"
@@ -105,6 +106,18 @@
     GridTable table;
     double schedule = 0, texts = 0;
     for (auto _ : state) {
+        // Before either timing starts: both halves write a file that is not there yet, and the check
+        // after the loop cannot take a drawing of an earlier iteration or run for the last one's.
+        // A file that does not exist is no error.
+        std::error_code ec;
+        std::filesystem::remove(tablePath, ec);
+        if (!ec)
+            std::filesystem::remove(textPath, ec);
+        if (ec) {
+            state.SkipWithError("an earlier drawing could not be removed");
+            break;
+        }
+
         auto start = std::chrono::steady_clock::now();
         // Declared outside the block so that it outlives the writer, whose destruction then falls
         // inside the measured time.
@@ -157,8 +170,8 @@
             break;
         }
     }
-    // Checked once, after the loop and outside both timings. Each iteration writes to the same two
-    // paths, so this reads the files of the last one.
+    // Checked once, after the loop and outside both timings. Each iteration removes the two files
+    // before it writes them, so what is read here was written by the last one.
     int tables = 0, textCount = 0, cells = 0, ignored = 0;
     if (!state.error_occurred()) {
         // The table must have one row more than the 1001 GetRowCount reports: 1002 x 12 = 12,024
